Chained filter stages are the way the engine runs this filter, yet the tests cover a chain in just one configuration: three areas, 8-bit samples, eCalcSSE41 and six lines. Nothing checks when lines leave a chain, whether a chain starts a second scan clean, or that a stage passes the pixels of the other areas on unchanged. Please cover three-area chains with 8-bit and 16-bit samples in all three calculation modes and with short and longer scans, the delay of chains at depths 0 to 2, a second scan through a chain, and each area's stage alone. The existing checks must stay.

The engine puts several of these stages one after another, and each stage filters its own area of the line. The present three-area test is therefore the closest one to real use, but it runs a single configuration: 41 pixels, 8-bit samples, eCalcSSE41 and six random lines. A fault that needs 16-bit samples or another calculation mode, and that shows only when a line is divided, would get past it.

The second weakness is what that test compares. It takes the lines that reach the sink at the end of the scan and checks them against Model. That is a good overall check, but it says nothing about when a line leaves the chain, and it cannot say which stage is at fault. If the middle stage also changes a pixel of its neighbour, I see a mismatch over the whole line and have to find the stage by hand.

The third is the restart test. It builds its stage with Chain(1, false, eCalcNormal), so it shows only that a lone stage forgets the loud lines. In a chain, each stage has rings of its own, and each has to clear them at set-up. A later stage that is set up wrongly for the second scan would go unnoticed.

To check one stage alone I need an expected result in which only part of the line is filtered. Model currently runs the median over each pixel from 0 to pixels - 1, with no way to leave some out. I give it the bounds first and end, half-open like the stage's own GetStartPixel and GetEndPixel, and let it copy the three samples of any pixel outside them.

For example, take a 41-pixel line whose samples 60, 61 and 62 are 130, 90 and 80; these belong to pixel 20. Today Model collects the chroma window for pixel 20 and filters it like any other. With first 0 and end 12, pixel 20 fails the p >= end test, so 130, 90 and 80 go into the expected line as they are. With first 0 and end 41, pixel 20 takes the same path as today.

Most callers want the whole line, so I keep the three-argument form of Model as an overload that passes 0 and the pixel count. Default arguments would need a sentinel for the end, because the width is known only from the input. The overload is clearer, and the comparisons that already use three arguments stay exactly as they are.

A second way to test one area would be to slice the output and compare only the samples inside the area. I decide against it, because the passed-on pixels are just as much part of the contract. They have to arrive unchanged, and with the same delay as the filtered pixels of their line. Comparing whole lines covers both at once.

Chain builds and initialises its stages inline, which is no use when I want area 1 of three without areas 0 and 2. I move the construction and the Init call into a small helper, Stage, and let Chain call it. The Init arguments, the order of the stages and the links between them do not change, so the tests that go through Chain get the same objects as before.

For the delay, each stage holds back as many lines as its depth, so a chain holds back areas times depth. I feed two lines more than that and count the lines with data in the sink after each one. With three areas at depth 2 the delay is 6: the count is still 0 after line 6, 1 after line 7 and 2 after line 8. With depth 0 the delay is 0, and the first line has to come out at once.

After those counts I feed the last buffer and compare the sink with Model at the same depth. This pins the flush as well: in the three-area, depth 2 case, the six lines still held have to follow the two that already came out. SetDepth runs before Chain in each round, since the stages probably read the filter parameters while they initialise.

The three-area test keeps its name, its seed 9u and all its area checks, and its present input stays among the configurations as the 8-bit, eCalcSSE41, six-line case. Around it I loop over both sample sizes, the three modes and 2, 6 or 9 lines. With 2 or 6 lines, none gets out before the flush. With 9 lines, three come out while lines are still being fed, so normal running and flush are both exercised.

I stay with widths that three areas can share comfortably, 41 pixels and, in the restart test, 20. A line of only a few pixels could leave an area empty, and how the division then behaves is a separate question that still has to be checked. For the same reason the single-area test asserts that the start pixel lies below the end pixel. Without that check, an empty area would turn the comparison into a plain copy of the input.

Since these tests loop, the sink must be emptied in each round. I assign a fresh CLineSink to m_sink, which keeps its address, so the last stage's successor pointer is still right. The restart test empties the sink only at the start of a round, not between its two scans, because the index stored in before has to mark where the second scan begins.

Each expectation rests on behaviour that the stage already promises: the delay equals the depth, other pixels pass unchanged, and the rings are cleared at every set-up. I therefore expect the new cases to pass with the program as it stands. The failure messages carry the area, mode, sample size, depth or line count where these vary, so a failing round can be identified without a debugger.

@@ -28,7 +28,8 @@
 
 // The filter as described: per pixel the luminance of line L and the median chroma of
 // lines L - d … L + d, lines outside the scan counting as black.
-Lines Model(const Lines& in, int d, int max) {
+// Pixels outside [first, end) keep their samples.
+Lines Model(const Lines& in, int d, int max, int first, int end) {
   const int R = static_cast<int>(in.size());
   const int pixels = static_cast<int>(in[0].size()) / 3;
   // A line outside the scan has zero chroma, just like a grey pixel, so the medians of edge lines
@@ -44,6 +45,11 @@
   for (int L = 0; L < R; ++L) {
     Line line;
     for (int p = 0; p < pixels; ++p) {
+      if (p < first || p >= end) {
+        const auto samples = in[static_cast<std::size_t>(L)].begin() + 3 * p;
+        line.insert(line.end(), samples, samples + 3);
+        continue;
+      }
       std::vector<int> xs, ys;
       for (int k = L - d; k <= L + d; ++k) {
         xs.push_back(chroma(k, p, true));
@@ -72,6 +78,11 @@
   return out;
 }
 
+// Every pixel filtered, as by a complete chain.
+Lines Model(const Lines& in, int d, int max) {
+  return Model(in, d, max, 0, static_cast<int>(in[0].size()) / 3);
+}
+
 class Cfc : public qx::testing::SwsFixture {
  protected:
   void SetUp() override {
@@ -86,12 +97,17 @@
     pars.iCFCCorrectionDepth = depth;
     m_data->SetFilterPars(&pars);
   }
+  // The stage for one area, initialised, without a successor.
+  std::unique_ptr<CFC::CCalcCFC> Stage(int area, int areas, bool b16, eCalcMode mode) {
+    auto stage = std::make_unique<CFC::CCalcCFC>(&m_memory, area, areas);
+    stage->Init(m_data.get(), b16, b16, b16, mode, false, eRegular);
+    return stage;
+  }
   // Stages for areas 0 … areas - 1, chained, initialised.
   std::vector<std::unique_ptr<CFC::CCalcCFC>> Chain(int areas, bool b16, eCalcMode mode) {
     std::vector<std::unique_ptr<CFC::CCalcCFC>> stages;
     for (int a = 0; a < areas; ++a) {
-      stages.push_back(std::make_unique<CFC::CCalcCFC>(&m_memory, a, areas));
-      stages.back()->Init(m_data.get(), b16, b16, b16, mode, false, eRegular);
+      stages.push_back(Stage(a, areas, b16, mode));
       if (a > 0) stages[static_cast<std::size_t>(a - 1)]->SetSuccessor(stages.back().get());
     }
     stages.back()->SetSuccessor(&m_sink);
@@ -143,31 +159,86 @@
   }
 }
 
+TEST_F(Cfc, AChainHoldsBackTheDepthOfEveryStage) {
+  for (int areas : {1, 2, 3}) {
+    for (int depth : {0, 1, 2}) {
+      SetDepth(depth);
+      m_sink = qx::testing::CLineSink(1 << 18);
+      auto stages = Chain(areas, false, eCalcNormal);
+      CImPar par = qx::testing::LineParameters(41, 3, 1);
+      ASSERT_EQ(stages[0]->SetupForScan(&par, nullptr), 0);
+      const int delay = areas * depth;
+      // Two lines come out while lines are fed, the other `delay` lines in the flush.
+      const Lines in = RandomLines(delay + 2, 3 * 41, 6u, 255);
+      int fed = 0;
+      for (const auto& line : in) {
+        qx::testing::FeedLine(*stages[0], qx::testing::SampleBytes(line, false));
+        ++fed;
+        EXPECT_EQ(static_cast<int>(qx::testing::SunkLines(m_sink, false).size()), std::max(0, fed - delay))
+            << "areas " << areas << ", depth " << depth << ", line " << fed;
+      }
+      qx::testing::FeedLast(*stages[0]);
+      EXPECT_EQ(qx::testing::SunkLines(m_sink, false), Model(in, depth, 255))
+          << "areas " << areas << ", depth " << depth;
+    }
+  }
+}
+
 TEST_F(Cfc, ThreeAreasInAChainFilterTheWholeLine) {
-  // Each of the three stages holds back two lines, six in all, so with six input lines even the
-  // first one reaches the sink only during the flush.
-  const Lines in = RandomLines(6, 3 * 41, 9u, 255);
-  auto stages = Chain(3, false, eCalcSSE41);
-  EXPECT_EQ(Scan(*stages[0], in, 41, false), Model(in, 2, 255));
-  // The areas meet without gap, aligned to 4 pixels.
-  EXPECT_EQ(stages[0]->GetStartPixel(), 0);
-  EXPECT_EQ(stages[1]->GetStartPixel(), stages[0]->GetEndPixel());
-  EXPECT_EQ(stages[2]->GetStartPixel(), stages[1]->GetEndPixel());
-  EXPECT_EQ(stages[2]->GetEndPixel(), 41);
-  EXPECT_EQ(stages[1]->GetStartPixel() % 4, 0);
+  for (bool b16 : {false, true}) {
+    const int max = b16 ? 65535 : 255;
+    for (eCalcMode mode : {eCalcNormal, eCalcSSE2, eCalcSSE41}) {
+      // Each of the three stages holds back two lines, six in all, so with two or six input lines
+      // even the first one reaches the sink only during the flush; with nine, three come earlier.
+      for (int R : {2, 6, 9}) {
+        const Lines in = RandomLines(R, 3 * 41, 9u, max);
+        m_sink = qx::testing::CLineSink(1 << 18);
+        auto stages = Chain(3, b16, mode);
+        EXPECT_EQ(Scan(*stages[0], in, 41, b16), Model(in, 2, max))
+            << "16-bit " << b16 << ", mode " << mode << ", R " << R;
+        // The areas meet without gap, aligned to 4 pixels.
+        EXPECT_EQ(stages[0]->GetStartPixel(), 0);
+        EXPECT_EQ(stages[1]->GetStartPixel(), stages[0]->GetEndPixel());
+        EXPECT_EQ(stages[2]->GetStartPixel(), stages[1]->GetEndPixel());
+        EXPECT_EQ(stages[2]->GetEndPixel(), 41);
+        EXPECT_EQ(stages[1]->GetStartPixel() % 4, 0);
+      }
+    }
+  }
+}
+
+TEST_F(Cfc, AStagePassesThePixelsOfOtherAreasOnUnchanged) {
+  for (bool b16 : {false, true}) {
+    const int max = b16 ? 65535 : 255;
+    const Lines in = RandomLines(7, 3 * 41, 5u, max);
+    for (int area : {0, 1, 2}) {
+      m_sink = qx::testing::CLineSink(1 << 18);
+      auto stage = Stage(area, 3, b16, eCalcNormal);
+      stage->SetSuccessor(&m_sink);
+      const Lines out = Scan(*stage, in, 41, b16);
+      // An empty area would make the comparison below a plain copy.
+      EXPECT_LT(stage->GetStartPixel(), stage->GetEndPixel());
+      EXPECT_EQ(out, Model(in, 2, max, stage->GetStartPixel(), stage->GetEndPixel()))
+          << "16-bit " << b16 << ", area " << area;
+    }
+  }
 }
 
 TEST_F(Cfc, AScanDoesNotSeeThePreviousOne) {
   const Lines loud = RandomLines(5, 3 * 20, 1u, 255);
   const Lines quiet = RandomLines(3, 3 * 20, 2u, 255);
-  auto stages = Chain(1, false, eCalcNormal);
-  Scan(*stages[0], loud, 20, false);
-  // The sink still holds the first scan, end mark included; the second scan's output starts at
-  // this index.
-  const std::size_t before = m_sink.Buffers().size();
-  // The same stage runs again without a new initialisation. Chroma left over from the loud lines
-  // would change the medians at the start of the quiet ones.
-  EXPECT_EQ(Scan(*stages[0], quiet, 20, false, before), Model(quiet, 2, 255));
+  // Every stage of a chain has rings of its own to clear.
+  for (int areas : {1, 3}) {
+    m_sink = qx::testing::CLineSink(1 << 18);
+    auto stages = Chain(areas, false, eCalcNormal);
+    Scan(*stages[0], loud, 20, false);
+    // The sink still holds the first scan, end mark included; the second scan's output starts at
+    // this index.
+    const std::size_t before = m_sink.Buffers().size();
+    // The same stages run again without a new initialisation. Chroma left over from the loud lines
+    // would change the medians at the start of the quiet ones.
+    EXPECT_EQ(Scan(*stages[0], quiet, 20, false, before), Model(quiet, 2, 255)) << "areas " << areas;
+  }
 }
 
 TEST_F(Cfc, DepthComesFromTheFilterParameters) {
